The two fade tests in the game flow suite each carry their own copy of the fade request and their own frame-counting loop. The loops count differently, so the same fade to scene 1 is expected to last 82 frames in one test and 81 in the other. Reading through the intro is also written out twice, with a bare 17. Please have the tests share these steps, with one meaning for the length of a fade, so that both fade tests expect 82. Every existing check must stay as strict as it is now.

Both fade tests begin by setting fadeTargetId to 1, fadeTargetKind to 0 and fadeColor to 0, and then call resetTheFadeEffect. After that, each test runs single frames until fadeState is 0, gives up at 200 frames, and checks something after each frame that leaves the fade on. The request is identical in both tests. The loops have the same purpose but different shapes, and that difference is what makes the tests awkward to read together.

The difference shows in the expected numbers. NothingButTheFadeRunsWhileItIsOn increments fadeFrames right after game.frames(1), so the frame that ends the fade is counted and the expectation is 82. NoOutroDuringAFade increments in the for header, and its break leaves the loop before that increment, so the same 82 frames give 81. Neither number is wrong, but a reader who compares them would suspect that the fades differ. Anyone who changes the fade length would also have to work out two conventions.

I want the fixture to own both steps. startFadeTo takes the scene and makes the request. runFade runs the frames, calls a check after each frame that leaves the fade on, and returns the number of frames run, including the one that ends the fade. I choose the inclusive count because it matches the message already in the first test, 41 updates out and 41 in, which adds up to 82. The second test's expectation therefore becomes 82, and it describes the same behaviour as today.

GameDriver already has goToScene, which makes the same request, but it does not fit here. It runs on until the fade has settled, so a test cannot look at the state between frames, and it returns no count. These two tests exist to look at those covered frames. I also keep the request and the run as two separate helpers, because both tests set up story or sound state between them. Keeping that order means I do not have to rely on what resetTheFadeEffect does or does not touch.

The first test has one complication, which is that it sets mouse button 1 down before every frame. On the headless backend a press lasts until it is released or flushed, and the game probably flushes it in some frames, so pressing once before the fade could weaken the test. I could give runFade a second callable that runs before each frame, but the other test would then have to pass an empty one. Instead, the test presses once before runFade and again at the end of its check. No frame runs between that second press and the next frame, so each frame still starts with the button set down. The frame that ends the fade gets its press too, which the later expectation that currentDialogID is 1 needs.

Moving the assertions into a lambda changes what a failed ASSERT_EQ leaves. In the present loops it returns from the test body, whereas inside a lambda it returns only from the lambda. Without further care, a single fault could be reported on every remaining covered frame and then be followed by misleading failures about the count. So runFade stops as soon as HasFatalFailure is true, and each fade test returns on the same condition right after the call. A fatal failure recorded earlier, during startNewGame, would also end the test at that point, but such a test has already failed.

Two inputs show the effect on the second test. For a healthy fade that ends on the 82nd frame, the present loop leaves fadeFrames at 81, while runFade returns 82, and the expectation moves with it. If gameState became 4 on the tenth frame while the fade was still on, the present code would fail its ASSERT_EQ and leave the test. With the helper, the same assertion fails once, runFade stops after ten frames, and the test returns before it reaches the count.

The limit of 200 frames stays. A fade that never ends gives 200 in both present loops, and runFade returns 200 as well, so the expectation of 82 still fails instead of the test hanging. A fade that lasts one frame too long gives 83 in both tests, where today it would give 83 in one and 82 in the other.

The intro is a smaller case of the same repetition. startNewGame and the font test both click 17 times at 640, 300. TStory already publishes introLineCount with the value 17, so a readIntro helper can loop up to that constant and say what the clicks are for. The font test cannot simply call startNewGame, because it checks the current font between entering the intro and reading it. Sharing only the clicks leaves that check in its place.

These are tests themselves, so they need no new cases, but the assertions have to survive intact. The dialogue, silence and music checks must still run after every covered frame. The same holds for the gameState and gameFinished checks in the outro test. The exact fade length must remain an equality in both places, and the state after the fade must be checked as before.

@@ -26,9 +26,38 @@
         ASSERT_TRUE(game.start());
         game.startNewGameThroughMenu();
         ASSERT_EQ(gameState, 3);
-        for (int i = 0; i < 17; ++i) game.click(640, 300);
+        readIntro();
         ASSERT_EQ(gameState, 2);
         guiMode = 0;  // past the tutorial boxes
+    }
+
+    // One click for each line of the intro; the last one leads into play.
+    void readIntro() {
+        for (int i = 0; i < TStory::introLineCount; ++i) game.click(640, 300);
+    }
+
+    // Requests a scene change as the game does, without running a frame of it.
+    void startFadeTo(int scene) {
+        fadeTargetId = scene;
+        fadeTargetKind = 0;
+        fadeColor = 0;
+        Globals::GetInstance()->resetTheFadeEffect();
+    }
+
+    // Runs the fade to its end (at most 200 frames) and returns the frames run, the
+    // one that ends it included. `whileOn` checks each frame that leaves the fade
+    // on; a fatal failure stops the run.
+    template <typename Check>
+    int runFade(Check whileOn) {
+        int count = 0;
+        while (fadeState != 0 && count < 200) {
+            game.frames(1);
+            ++count;
+            if (fadeState == 0) break;  // the frame that ends the fade plays on
+            whileOn();
+            if (HasFatalFailure()) break;
+        }
+        return count;
     }
 
     // Play, normal, start. The game saved on arrival in its scenes: without its
@@ -49,10 +78,7 @@
     ASSERT_EQ(fadeState, 0);
     // Everything below would act on the next playing frame: the end-of-game test,
     // a dialogue press, and a silence whose last tick is due.
-    fadeTargetId = 1;
-    fadeTargetKind = 0;
-    fadeColor = 0;
-    Globals::GetInstance()->resetTheFadeEffect();
+    startFadeTo(1);
     story->currentDialogID = 0;
     guiMode = 7;
     gameSounds->musicPlaying = 0;
@@ -60,16 +86,14 @@
     gameSounds->timeLastCheck = 0;
     const platform::ChannelPtr menuTrack = gameSounds->channelMusic;
 
-    int fadeFrames = 0;
-    while (fadeState != 0 && fadeFrames < 200) {
-        game.backend->setMouseButton(1, true);
-        game.frames(1);
-        ++fadeFrames;
-        if (fadeState == 0) break;  // the frame that ends the fade plays on
+    game.backend->setMouseButton(1, true);
+    const int fadeFrames = runFade([&] {
         ASSERT_EQ(story->currentDialogID, 0) << "a press advanced the dialogue during the fade";
         ASSERT_EQ(gameSounds->timeSinceMusicStopped, 59) << "silence counted during the fade";
         ASSERT_EQ(gameSounds->channelMusic, menuTrack) << "a track started during the fade";
-    }
+        game.backend->setMouseButton(1, true);  // a fresh press for the next frame
+    });
+    if (HasFatalFailure()) return;
     game.backend->setMouseButton(1, false);
     EXPECT_EQ(fadeFrames, 82) << "41 updates out, 41 in";
     EXPECT_EQ(gameLogic->currentSceneID, 1);
@@ -81,19 +105,14 @@
 
 TEST_F(GameFlowTest, NoOutroDuringAFade) {
     startNewGame();
-    fadeTargetId = 1;
-    fadeTargetKind = 0;
-    fadeColor = 0;
-    Globals::GetInstance()->resetTheFadeEffect();
+    startFadeTo(1);
     story->currentDialogID = TStory::lastDialogID;
-    int fadeFrames = 0;
-    for (; fadeFrames < 200; ++fadeFrames) {
-        game.frames(1);
-        if (fadeState == 0) break;  // the frame that ends the fade plays on
+    const int fadeFrames = runFade([&] {
         ASSERT_EQ(gameState, 2);
         ASSERT_EQ(gameLogic->gameFinished, 0);
-    }
-    EXPECT_EQ(fadeFrames, 81);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fadeFrames, 82);
     EXPECT_EQ(gameState, 4) << "the first playing frame after the fade ends the game";
 }
 
@@ -180,7 +199,7 @@
     game.startNewGameThroughMenu();
     ASSERT_EQ(gameState, 3);
     EXPECT_EQ(platform::currentImageFont(), story->fontIntro);
-    for (int i = 0; i < 17; ++i) game.click(640, 300);
+    readIntro();
     ASSERT_EQ(gameState, 2);
     EXPECT_EQ(platform::currentImageFont(), gameApp->myScene->font);
     // Over, the intro holds nothing more; the next new game has it whole again.
